Going through a practice round replaces the verdict label's palette twice per question: once to clear the verdict, and once to show the next one, even when its colours are the same as the last. Please avoid this repeated work. An open question must still show no coloured ground, and a verdict must still be white on its colour. The cleared label's palette may keep the last verdict's colours.

The verdict label always fills its background, so its palette alone decides whether a ground is seen. clearVerdict therefore has to set the page's own palette to get rid of the last colour, and showVerdict then has to set the Window and WindowText colours again. The practice window calls clearVerdict when it puts up a question and showVerdict once the question is settled, so the pair runs for every question of a round. Each palette that really differs makes Qt resolve it against the inherited one, send the label a PaletteChange event and schedule a repaint. In showVerdict, setting the colours also makes the copied palette detach from its shared data. The cost per question is modest, but it buys nothing when consecutive verdicts have the same colour.

Comparing colours in showVerdict alone would not help, because clearVerdict has just put the page's colours back and the comparison would nearly always fail. Keeping a ready-made palette for each verdict colour would still replace the label's palette twice per question, and it would need care when the application's palette changes. The better lever is the background fill. clearVerdict turns autoFillBackground off and leaves the palette alone, while showVerdict turns it on and sets the palette only if the colours differ. A QLabel does not fill its background by default, so the label can also start that way in makeRoundControls.

Take two questions in a row that are both settled with Rgb{0, 150, 0}. At present the second question sets the page's palette in clearVerdict and the green one again in showVerdict, which makes two palette changes. With the new behaviour clearVerdict only stops the fill, and showVerdict finds green and white already in place, so the palette does not change at all. If the second verdict comes with Rgb{200, 0, 0} instead, the comparison fails and the palette changes once, from green to red.

I compare both colours and not just the ground. On the very first verdict the inherited Window colour could in principle equal the colour passed in, and the text would then keep the theme's colour instead of white. While the question is open, the white WindowText left in the palette does no harm, since the label is empty. What shows through the unfilled label is the board behind it, which probably has the same Window colour as the page, so an open question should look as it does now. The one thing a caller can notice is that the label's palette still holds the last verdict's colours after clearVerdict. Code that wants to know whether a ground is shown has to ask autoFillBackground as well.

A test should check that the label has no fill before the first verdict and after clearVerdict, and that it has the fill, the given ground and white text after showVerdict. It should also count PaletteChange events on the label: none for a second verdict of the same colour with a clear in between, and one when the colour differs.

@@ -118,8 +118,7 @@
     verdict_->setAccessibleName(OpenVerdictName);
     verdict_->setAlignment(Qt::AlignCenter);
     verdict_->setWordWrap(true);
-    // Needed for the coloured ground that showVerdict sets through the palette.
-    verdict_->setAutoFillBackground(true);
+    // Its ground stays unpainted, as a label's is by default, until showVerdict turns it on.
     board_->place(*verdict_, VerdictPlace, 0, ScaledBoard::Text::Changing);
 }
 
@@ -179,20 +178,28 @@
     verdict_->clear();
     verdict_->setAccessibleName(OpenVerdictName);
     verdict_->setAccessibleDescription({});
-    // The page's own palette replaces the one showVerdict coloured, so that the last verdict's
-    // ground does not stay behind the empty label.
-    verdict_->setPalette(palette());
+    // Only the filling is turned off, so that the last verdict's ground does not stay behind the
+    // empty label. Its colours stay in the palette, where the next verdict may find them right.
+    verdict_->setAutoFillBackground(false);
 }
 
 void PracticeQuestionPage::showVerdict(const QString& text, Rgb colour) {
     verdict_->setText(text);
     verdict_->setAccessibleName(text);
-    // Starts from the label's present palette, so only the ground and the text colour change. The
-    // text is white on every ground, so the colour passed in has to be dark enough to read it on.
+    // The text is white on every ground, so the colour passed in has to be dark enough to read it
+    // on. Verdicts of one colour often follow each other, and a new palette costs a change event
+    // and a repaint, so it is set only when one of the two colours differs.
+    const QColor ground = toColor(colour);
+    const QColor writing = Qt::white;
     QPalette shown = verdict_->palette();
-    shown.setColor(QPalette::Window, toColor(colour));
-    shown.setColor(QPalette::WindowText, Qt::white);
-    verdict_->setPalette(shown);
+    if (shown.color(QPalette::Window) != ground ||
+        shown.color(QPalette::WindowText) != writing) {
+        shown.setColor(QPalette::Window, ground);
+        shown.setColor(QPalette::WindowText, writing);
+        verdict_->setPalette(shown);
+    }
+    // Without this the label would leave its coloured ground unpainted.
+    verdict_->setAutoFillBackground(true);
 }
 
 // Both texts use a carriage return between their lines, which shownText turns into a line break
